The schema tests fill a cache with a single schema and never look at what happens to the set afterwards. SchemaCache promises more: one schema per target namespace, replacement when a namespace is added again, removal, copies that share the set, and includes read from beside the schema file. A regression in any of these would go unnoticed, although documents would then be checked against the wrong rules. Please cover these promises, together with a cache serving several namespaces and more of the ways a schema can be refused. Existing checks must stay, and library behaviour must not change.

The present checks treat the cache as something that is filled once and then used. In the staged test a schema goes in, the length is 1, and validate() runs on two files. In the load test a document gets the schemas and is judged by them, and the last check there concerns a root in the namespace urn:nothing. The test for schemas without a target sees "true" accepted and "maybe" refused. None of these places changes the set once a document has used it.

The interface of SchemaCache promises more than that. It keeps one schema per target namespace, add replaces an earlier schema of the same namespace, remove takes one out, and copies share the set. It also says that includes are read from local files beside the schema. Each promise affects which rules a document is held to, so a silent break would show up as wrong verdicts rather than as a crash.

I want each promise tested through its effect on documents, not only through length(). An implementation could report one entry and still validate against the schema that was replaced. The count and the verdict therefore have to be checked together.

Many of the new checks ask whether a fresh document accepts a text under a given cache. The answer needs both the load and validate(), because the existing comment about urn:nothing allows an unknown namespace to fail at either point. A small helper, accepts, creates a document, sets the schemas, and returns true only if the load succeeds and validate() gives errorCode 0. It keeps the existing tolerance and does not pin down where the refusal happens.

The second helper, holds, looks for a namespace among the entries. With two schemas in a cache, nothing in the interface states which one has index 0. Comparing namespaceURI(0) and namespaceURI(1) with fixed strings would test an ordering that nobody promises, so the helper scans all entries. With a single entry, index 0 is unambiguous, and I keep using it directly there.

Replacement is the clearest example. kInvalid contains a size of "big". With kSchema under urn:cfg, that text is refused, because "big" is no xs:int. The new test then adds a variant of the schema in which xs:int becomes xs:string. Afterwards the length must still be 1 and the same text must be accepted. If the old schema survived, kInvalid would still be refused; if both were kept as entries, the length would be 2.

The same test then attempts an add under urn:other with a file that does not exist. It must raise SchemaFailed, leave the length at 1 and leave the looser rules in force. I deliberately do not test a broken schema under urn:cfg itself. The interface does not say whether the old entry survives a failed replacement, and a test should not decide that on its own.

For sharing, I copy the cache while it is empty, add urn:cfg through one handle and urn:level through the other, and expect both handles to report 2. Removing urn:level through the copy must then be seen through the first handle. The text `<level xmlns="urn:level">2</level>` is accepted before the removal and refused after it, while kValid and kInvalid keep their verdicts because urn:cfg is still present.

After the last removal I check only that the length is 0. What a document does with a cache that holds no schema at all is not spelled out, so I leave it out of the expectations. The same goes for removing a namespace that was never added.

A document should also follow a cache that changes after setSchemas. The end of the load test is a good place for this, since the document there already has its schemas. The level text is first not accepted, then level.xsd is added to the cache, and without another setSchemas the same text must load and validate. A level of "high" must still load, because checking on load is off at that point, and then fail in validate(). In the staged test I also check that schemas() returns a set with the one entry urn:cfg.

The empty namespace deserves a case next to a named one, because an empty string is easily mistaken for a wildcard. With both schemas in the cache, "true" and "maybe" in item must give the same verdicts as before, and kValid must pass. An item placed in urn:cfg and a config in no namespace must both be refused, since neither schema declares the other's element.

Refusals get three more rows in the existing table. A schema without a target is added under urn:cfg, a schema with target urn:cfg is added under the empty string, and a file lacks its closing tag. The first two follow from the rule that the given namespace must equal the target, with empty meaning no target. The third is a schema that does not load. The loop body already checks the code and the message for every row, so the table is the natural place for them.

The include test uses a main.xsd whose element level has the type range, which is defined only in types.xsd beside it. Before that file exists, the type cannot be resolved, so add must raise SchemaFailed and leave nothing behind. Once it exists, a level of 2 passes, while 12 exceeds the maximum of 9 and is refused. The value 12 matters because a plain integer type would accept it, so its refusal shows that the included restriction is really applied.

One precaution concerns lifetimes. Where a test adds a schema as a document and the add is to succeed, I keep that document in a variable declared before the cache, and every other add that is to succeed takes the schema by file path. Whether a compiled schema may outlive its source document is a separate question, and these tests should not depend on the answer. Nothing outside the tests changes, so callers notice no difference.

@@ -1,4 +1,5 @@
-// Validation: XSD schemas through a schema cache (explicitly and on load) and DTDs.
+// Validation: XSD schemas through a schema cache (explicitly and on load) and DTDs. Also how the
+// set of schemas in a cache changes, and which rules documents are then held to.
 #include "platform/xml/Document.h"
 
 #include "testsupport/TestEnvironment.h"
@@ -30,6 +31,29 @@
 const char* kValid = "<config xmlns=\"urn:cfg\">\n  <name>a</name>\n  <size>1</size>\n</config>\n";
 const char* kInvalid = "<config xmlns=\"urn:cfg\">\n  <name>a</name>\n  <size>1</size>\n  <size>big</size>\n</config>\n";
 
+// A second namespace, for caches that hold more than one schema.
+const char* kLevelSchema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:level\">"
+    "<xs:element name=\"level\" type=\"xs:int\"/></xs:schema>";
+const char* kLevelValid = "<level xmlns=\"urn:level\">2</level>";
+const char* kLevelInvalid = "<level xmlns=\"urn:level\">high</level>";
+
+// Whether a new document with these schemas accepts the text. The refusal may come from the load or
+// from validate(); only a text that passes both counts as accepted.
+bool accepts(const SchemaCache& cache, const QString& text) {
+  Document doc = Document::create();
+  doc.setSchemas(cache);
+  return doc.loadXML(text) && doc.validate().errorCode == 0;
+}
+
+// Whether the cache lists the namespace, at whatever index: the order of the entries is not promised.
+bool holds(const SchemaCache& cache, const QString& namespaceURI) {
+  for (int i = 0; i < cache.length(); ++i) {
+    if (cache.namespaceURI(i) == namespaceURI) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The explicit route: the cache is filled first, the documents are loaded unchecked, and only
@@ -56,6 +80,9 @@
     doc.setValidateOnParse(false);
     ASSERT_TRUE(doc.load(path(file)));
     doc.setSchemas(cache);
+    // The document hands back the set it was given.
+    EXPECT_EQ(doc.schemas().length(), 1);
+    EXPECT_EQ(doc.schemas().namespaceURI(0), "urn:cfg");
     const ParseError e = doc.validate();
     if (QByteArray(file) == "valid.xml") {
       EXPECT_EQ(e.errorCode, 0) << e.reason.toStdString();
@@ -95,6 +122,16 @@
   // A root in a namespace the cache does not know may fail at the load or at validate(); what must
   // not happen is that both accept it. validate() runs only if the load succeeded.
   EXPECT_FALSE(doc.loadXML("<other xmlns=\"urn:nothing\"/>") && doc.validate().errorCode == 0);
+  // The document shares the set with the cache, so a schema added after setSchemas counts as well:
+  // urn:level is unknown at first and known afterwards.
+  EXPECT_FALSE(doc.loadXML(kLevelValid) && doc.validate().errorCode == 0);
+  qx::test::writeTextFile(path("level.xsd"), kLevelSchema);
+  cache.add("urn:level", path("level.xsd"));
+  ASSERT_TRUE(doc.loadXML(kLevelValid));
+  EXPECT_EQ(doc.validate().errorCode, 0);
+  // Checking on load is still off here, so the wrong value shows only in validate().
+  ASSERT_TRUE(doc.loadXML(kLevelInvalid));
+  EXPECT_NE(doc.validate().errorCode, 0);
 }
 
 // A schema without a target is stored under the empty string and then applies to elements in no
@@ -109,6 +146,17 @@
   doc.setSchemas(cache);
   EXPECT_TRUE(doc.loadXML("<item>true</item>"));
   EXPECT_FALSE(doc.loadXML("<item>maybe</item>"));
+
+  // With a second schema that has a target, the empty string is no wildcard: each schema answers
+  // for the elements of its own namespace and not for those of the other.
+  qx::test::writeTextFile(path("cfg.xsd"), kSchema);
+  cache.add("urn:cfg", path("cfg.xsd"));
+  EXPECT_EQ(cache.length(), 2);
+  EXPECT_TRUE(accepts(cache, "<item>true</item>"));
+  EXPECT_FALSE(accepts(cache, "<item>maybe</item>"));
+  EXPECT_TRUE(accepts(cache, kValid));
+  EXPECT_FALSE(accepts(cache, "<item xmlns=\"urn:cfg\">true</item>"));
+  EXPECT_FALSE(accepts(cache, "<config><name>a</name><size>1</size></config>"));
 }
 
 // Whatever the cause, add raises the one code SchemaFailed with a message, and a failed add leaves
@@ -123,11 +171,20 @@
   // Well-formed, so it loads as a document; the unknown xs:bogus shows only when the schema is
   // compiled.
   ASSERT_TRUE(notSchema.loadXML("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:bogus/></xs:schema>"));
+  Document noTarget = Document::create();
+  ASSERT_TRUE(noTarget.loadXML("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                               "<xs:element name=\"item\" type=\"xs:boolean\"/></xs:schema>"));
+  qx::test::writeTextFile(path("cfg.xsd"), kSchema);
+  // The end tag is missing.
+  qx::test::writeTextFile(path("broken.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
   struct Case {
     const char* what;
     std::function<void()> call;
   } cases[] = {
       {"namespace differs", [&] { cache.add("urn:other", wrongTarget); }},
+      {"schema has no target", [&] { cache.add("urn:cfg", noTarget); }},
+      {"target not given", [&] { cache.add("", path("cfg.xsd")); }},
+      {"file not well-formed", [&] { cache.add("", path("broken.xsd")); }},
       {"not a schema", [&] { cache.add("", notSchema); }},
       {"missing file", [&] { cache.add("", path("missing.xsd")); }},
   };
@@ -145,6 +202,74 @@
   // A cache made by the default constructor instead of create() must raise as well, not ignore the
   // call.
   EXPECT_THROW(SchemaCache().add("", wrongTarget), Error);
+}
+
+// A second schema for a namespace takes the place of the first. The count alone would not show which
+// of the two is in force, so a text that only the second accepts is checked as well.
+TEST(XmlSchema, AddingAgainReplacesTheSchemaOfThatNamespace) {
+  Document strict = loaded(kSchema);
+  // The same schema with size as free text, which makes "big" a proper value.
+  Document loose = loaded(QString(kSchema).replace("xs:int", "xs:string"));
+  SchemaCache cache = SchemaCache::create();
+  cache.add("urn:cfg", strict);
+  EXPECT_TRUE(accepts(cache, kValid));
+  EXPECT_FALSE(accepts(cache, kInvalid));
+  cache.add("urn:cfg", loose);
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_EQ(cache.namespaceURI(0), "urn:cfg");
+  EXPECT_TRUE(accepts(cache, kInvalid));
+  // A refused schema for another namespace leaves the entry and its rules as they are.
+  EXPECT_EQ(errorOf([&] { cache.add("urn:other", path("missing.xsd")); }), Error::SchemaFailed);
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_TRUE(accepts(cache, kInvalid));
+}
+
+// The copy is made while the cache is empty, so whatever one handle shows of the other's changes
+// comes from the shared set.
+TEST(XmlSchema, CopiesShareTheSetAndRemoveTakesOneSchemaOut) {
+  Document cfg = loaded(kSchema);
+  Document level = loaded(kLevelSchema);
+  SchemaCache cache = SchemaCache::create();
+  SchemaCache copy = cache;
+  cache.add("urn:cfg", cfg);
+  copy.add("urn:level", level);
+  for (const SchemaCache& c : {cache, copy}) {
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_TRUE(holds(c, "urn:cfg"));
+    EXPECT_TRUE(holds(c, "urn:level"));
+    EXPECT_TRUE(accepts(c, kValid));
+    EXPECT_TRUE(accepts(c, kLevelValid));
+    EXPECT_FALSE(accepts(c, kLevelInvalid));
+  }
+  // Removed through one handle, gone for the other; the remaining schema still does its work.
+  copy.remove("urn:level");
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_FALSE(holds(cache, "urn:level"));
+  EXPECT_FALSE(accepts(cache, kLevelValid));
+  EXPECT_TRUE(accepts(cache, kValid));
+  EXPECT_FALSE(accepts(cache, kInvalid));
+  cache.remove("urn:cfg");
+  EXPECT_EQ(copy.length(), 0);
+}
+
+// The type of level is defined only in the included file, whose location is relative to the schema.
+TEST(XmlSchema, IncludesAreReadFromBesideTheSchema) {
+  qx::test::writeTextFile(path("inc/main.xsd"),
+                          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:level\""
+                          " xmlns=\"urn:level\"><xs:include schemaLocation=\"types.xsd\"/>"
+                          "<xs:element name=\"level\" type=\"range\"/></xs:schema>");
+  SchemaCache cache = SchemaCache::create();
+  // Without the included file the type is unknown and the schema does not compile.
+  EXPECT_EQ(errorOf([&] { cache.add("urn:level", path("inc/main.xsd")); }), Error::SchemaFailed);
+  EXPECT_EQ(cache.length(), 0);
+  qx::test::writeTextFile(path("inc/types.xsd"),
+                          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:level\">"
+                          "<xs:simpleType name=\"range\"><xs:restriction base=\"xs:int\">"
+                          "<xs:maxInclusive value=\"9\"/></xs:restriction></xs:simpleType></xs:schema>");
+  cache.add("urn:level", path("inc/main.xsd"));
+  EXPECT_TRUE(accepts(cache, kLevelValid));
+  // A number, but above the limit that only the included file sets.
+  EXPECT_FALSE(accepts(cache, "<level xmlns=\"urn:level\">12</level>"));
 }
 
 // The DTD inside the document demands a b within a, but the text has an undeclared c. Validation
